The compositing tests use plain files as render nodes, and a plain file that a test has just made opens without trouble. No node in them fails to open, although opening is half of what the choice looks at. Cover a render node that is present but cannot be opened, for both the choice and the preparation. The result must hold for root too, since a regression would bring back software GL unnoticed.

The header comment says that the choice looks at two things: the name of the node, and whether the file opens for reading and writing. It also says that the nodes are plain files. A plain file that the test itself has just created opens for that test, so such nodes exercise the name but not a failed open. If the choice stopped opening the node and trusted the name renderD128, plain files would give the same answers as before. The missing folder does not help either, because it has no node at all.

The question is how to make a node that reliably fails to open. Taking its permissions away is the obvious way, but root ignores file modes, so the check would fail wherever the tests run as root, as they may in a container. A symbolic link avoids this. With the target "gone", which does not exist, opening renderD128 fails with ENOENT for any user. With the target "renderD128", the link leads to itself and opening it fails with ELOOP. In both cases the directory still lists an entry with the right name, which is the situation I want. The targets are relative, so they resolve inside the temporary folder.

Links alone would leave a doubt: a choice that rejected any link would pass both failing cases for the wrong reason. I therefore add a third case whose link leads to card0, an empty file made in the same folder. That link opens, so accelerated must be true. For the target "gone", accelerated must be false, while a choice made by name alone would return true there and fail the test.

I check ChooseCompositing and PrepareCompositing on the same folder, because the second is documented to choose as the first does. PrepareCompositing also has an effect on the environment: without acceleration it sets GDK_GL to "disable" unless the user has set it, and with a GPU it leaves the variable alone. So with GDK_GL unset beforehand, it must still be unset after the call exactly when the case is accelerated. One variable is enough here, since this test is about which way the choice goes and not about the values written. All three variables that the call may write still need a ScopedEnv in each iteration. Otherwise a "disable" from the first case would still be there in the accelerated case, and the other two would leak into later tests. LIBGL_ALWAYS_SOFTWARE is unset as well, so that the machine's own setting cannot decide the result.

The header comment has to change with this, because the nodes are no longer only plain files and there are no longer just two tests. I also include <filesystem> directly for create_symlink, although testing.h already brings it in. TempDir cleans up with remove_all, which removes a link itself and does not follow it, so the link to itself does no harm there. I leave the text of why unchecked and print it only when the choice is wrong, since it is meant for the log.

@@ -1,14 +1,16 @@
 /*
  * Checks the choice of drawing against temporary folders in place of /dev/dri, so the result does
- * not hang on the machine's own GPU. The nodes are plain files, which is enough because the choice
- * only looks at the name and whether the file opens for reading and writing. Both tests walk a
- * table and set the environment afresh for each case, before the call that reads it.
+ * not hang on the machine's own GPU. The nodes are plain files, or links where opening is what is
+ * tested, which is enough because the choice only looks at the name and whether the file opens for
+ * reading and writing. The tests walk a table and set the environment afresh for each case, before
+ * the call that reads it.
  */
 #include "platform/gtk/compositing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -48,6 +50,34 @@
   testing::TempDir dir;
   testing::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
   EXPECT_FALSE(ChooseCompositing(dir / "no-such-folder").accelerated);
+}
+
+// Links rather than file modes, which would not keep root from opening the node.
+TEST(CompositingTest, ARenderNodeThatDoesNotOpenCountsAsNone) {
+  struct Case {
+    const char* name;
+    const char* target;  // where the link renderD128 leads, within the folder
+    bool accelerated;
+  } cases[] = {
+      {"a link to nothing", "gone", false},
+      {"a link to itself", "renderD128", false},
+      // Shows that the failed open decides above, not the link.
+      {"a link to a file that opens", "card0", true},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dri;
+    std::ofstream(dri / "card0") << "";
+    std::filesystem::create_symlink(c.target, dri / "renderD128");
+    testing::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+    // PrepareCompositing may write these three; none may reach the next case.
+    testing::ScopedEnv gdk_gl("GDK_GL", std::nullopt);
+    testing::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt);
+    testing::ScopedEnv device("WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt);
+    Compositing got = ChooseCompositing(dri.path());
+    EXPECT_EQ(got.accelerated, c.accelerated) << c.name << ": " << got.why;
+    EXPECT_EQ(PrepareCompositing(dri.path()).accelerated, c.accelerated) << c.name;
+    EXPECT_EQ(std::getenv("GDK_GL") == nullptr, c.accelerated) << c.name;
+  }
 }
 
 // GL left out only for a window drawn in software, and never against the
